Labels and the panel title have fixed room. When a label's text needs more than the model's bounds, the rest is cut off and the operator has no way to read it. A title wider than the panel loses both ends without any sign.

Let the operator read the whole text of a cut-off label by hovering over it, with line breaks and angle brackets shown as they are. Labels that fit should stay without a tooltip, and an open tooltip must not keep showing text the label has since replaced. A title that is too wide should end in an ellipsis.

Each label gets its geometry from the model's bounds, and there is no layout that could enlarge it. `Refresh` puts whatever text the model holds into that fixed rectangle. If the text is wider or has more lines than the rectangle allows, `QLabel` simply clips it. Nothing on the label tells the operator what the missing part says, and a label has no hint in the model that could serve as a tooltip.

The title has a related problem. `paintEvent` centres it in a rectangle as wide as the panel, so a title that is too wide sticks out equally on the left and the right and is clipped on both sides. What remains can look like a complete but odd title, because nothing marks the loss.

For labels I want a tooltip with the whole text, but only while text is actually cut off. The obvious place would be `Refresh`: measure there and call `setToolTip`. I prefer to decide at the moment of hovering. The main window calls `Refresh` for changes of a control, so measuring there would cost a text layout on every change for a tooltip that is rarely wanted. Measuring on hover also always uses the font, size and text the label has at that moment, whatever order `Refresh` sets them in.

That needs a label that handles `QEvent::ToolTip` itself, so I add a small `QLabel` subclass, `TextLabel`, next to `BlockButton`, which already adapts a stock widget in the same manner. It has no `Q_OBJECT` and stays a `QLabel`, so code that looks a label up as a `QLabel` still finds it. Its `toolTip()` property stays empty, since the text is passed straight to `QToolTip::showText`. When the text fits, the event goes on to `QLabel::event`, which treats a label without a tooltip as it does today.

The measurement has to follow the way the label draws. `TextFits` therefore passes the label's own alignment, tab expansion and, if set, word wrap to `QFontMetrics::boundingRect` with `contentsRect()` as the available place. For a wrapping label the width rarely matters and the height decides, except when a single word is wider than the label. For a label without wrapping, the widest line decides the width and the number of breaks decides the height. Text made only of blanks counts as fitting, because there is nothing to read in it.

The height needs some tolerance. Bounds in a form model are often tight around the letters, while a font's line height probably exceeds them by a pixel or two on some platforms. A strict comparison would then put a tooltip on labels that read perfectly well. I allow the last line to lose as much as the font's descent, since a line without its descenders can still be read. Losing more than that counts as cut off.

Some values show the effect. Take a label 60 pixels wide whose single line needs 95 pixels. Today 35 pixels of it are lost and hovering shows nothing; with `TextLabel`, 95 is greater than 60, so hovering opens the whole text. Now take a label 13 pixels high with a line height of 15 and a descent of 3. The needed height less the descent is 12, which is within 13, so no tooltip appears if the width is sufficient. With two such lines, 30 less 3 is 27, which is more than 13, and the tooltip appears.

The text of the tooltip needs care too. The label is set to `Qt::PlainText` so that angle brackets are not read as markup, but a tooltip guesses the format from its content. A text such as `<b>` could vanish from the tooltip although the label shows it. `ToolTipMarkup` therefore escapes the text and wraps it in a paragraph, so the guess always comes out as markup and the characters come out as they are. Line feeds become `<br>`, and `pre-wrap` keeps runs of spaces while still letting a very long line wrap.

A label's text can change while its tooltip is open, and the tooltip would then contradict the label beneath it. `Refresh` therefore hands the text to `SetShownText`, which closes the tooltip if the text differs, the mouse is over this label, and the open tooltip holds this label's old text. I considered replacing the content in place, but `showText` also needs a position, so the tooltip could jump at every change. Closing it is simpler, and the next hover shows the current text. A refresh that changes only the colour or the bold face leaves the tooltip open.

For the title I use `elidedText` with the painter's metrics, taken after the title font has been set, and the panel's width. A title that fits comes back unchanged and is drawn in the same rectangle with the same alignment. For a panel 200 pixels wide and a title of 260 pixels, today about 30 pixels disappear at each side; with the elided text the beginning stays and an ellipsis marks the end. I do not give the title a tooltip: one set on the panel would also come up over labels that have none of their own, where it would mislead.

The cast in `Refresh` has to name the new class, which is safe because `AddChild` creates a `TextLabel` for every child it does not treat as a button. The comment at the top of the file should say where oversized text goes.

A test should send a `QHelpEvent` to a label that is far too narrow and expect `QToolTip::text()` to contain the escaped text, then do the same with a roomy label and expect no tooltip. Texts with angle brackets and with two lines deserve a case each, as does a text change under an open tooltip. Since fonts differ between machines, the sizes should be clearly too small or clearly ample, not borderline.

@@ -2,15 +2,20 @@
  * Divides a panel between its own painting, the signal lines and title, and child widgets for
  * labels and buttons. The constructor creates the widgets at the model's coordinates, without a
  * layout, and files them by the child's address; Refresh finds a label there and copies its state
- * anew. Lines and title are read from the panel at every paint. The view and its click handlers
- * hold references into the panel, which must therefore outlive the view.
+ * anew. Lines and title are read from the panel at every paint. The model's bounds are fixed, so
+ * text can be too long for its place: a label then offers the whole of it as a tooltip, and the
+ * title ends in an ellipsis. The view and its click handlers hold references into the panel, which
+ * must therefore outlive the view.
  */
 #include "gui/panel_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -83,6 +88,54 @@
   painter.restore();
 }
 
+// Markup that shows exactly this text. Given the bare text, a tooltip would guess whether it is
+// markup, and text with angle brackets could lose parts.
+QString ToolTipMarkup(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // pre-wrap keeps runs of spaces, yet lets a very long line wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
+
+// A label that offers its whole text as a tooltip while its place is too small to show it.
+class TextLabel final : public QLabel {
+ public:
+  explicit TextLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Replaces the text and closes a tooltip that still shows the old one.
+  void SetShownText(const QString& shown) {
+    if (shown != text() && underMouse() && QToolTip::text() == ToolTipMarkup(text())) {
+      QToolTip::hideText();
+    }
+    setText(shown);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Measured only on hovering, so that a refresh costs nothing extra and the font and text are
+    // the current ones.
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the rectangle given, the tooltip closes when the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), ToolTipMarkup(text()), this, rect());
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    if (text().trimmed().isEmpty()) return true;
+    // The same flags as the label draws with.
+    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect place = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect needed = metrics.boundingRect(place, flags, text());
+    // The last line can be read without its descenders, and bounds are often that tight.
+    return needed.width() <= place.width() &&
+           needed.height() - metrics.descent() <= place.height();
+  }
+};
+
 // A block button: Tab reaches it when the model says so, Enter presses it as Space does, and the
 // focused one wears a frame that stands out on every style.
 class BlockButton final : public QPushButton {
@@ -156,7 +209,7 @@
     widget = button;
   } else {
     const auto& model = static_cast<const Label&>(child);
-    auto* label = new QLabel(this);
+    auto* label = new TextLabel(this);
     label->setAlignment((model.Centered() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setWordWrap(model.WordWrap());
     // Keeps Qt from reading text with angle brackets as markup.
@@ -175,8 +228,9 @@
   auto found = widgets_.find(&child);
   if (found == widgets_.end()) return;
   const auto& model = static_cast<const Label&>(child);
-  auto* label = static_cast<QLabel*>(found->second);
-  label->setText(DisplayText(model.Text()));
+  // AddChild makes a TextLabel for every label of the model.
+  auto* label = static_cast<TextLabel*>(found->second);
+  label->SetShownText(DisplayText(model.Text()));
   // Starts from the panel's font each time, so a size or bold face set earlier does not linger. A
   // model size of 0 or less means the panel's own size.
   QFont labelFont = font();
@@ -198,9 +252,13 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
+    // Centred, a title wider than the panel would lose both ends unnoticed; one that fits is left
+    // as it is.
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(ToQt(panel_.Title()), Qt::ElideRight, width());
     // Spans the full width to centre the title; the 6 extra pixels leave room for descenders.
     painter.drawText(QRect(0, kTitleTop, width(), kTitlePixels + 6),
-                     Qt::AlignHCenter | Qt::AlignTop, ToQt(panel_.Title()));
+                     Qt::AlignHCenter | Qt::AlignTop, shownTitle);
   }
 }
 
